When the client follows a redirect that drops the request body, the next request keeps fields such as Content-Encoding, Transfer-Encoding and Expect, which describe a body that is no longer sent. A HEAD answered with 303 even sends its body again. A Host field set by the caller also goes along to a different host or port, where it names the wrong server. Servers may refuse or misroute such requests. The request after a redirect should carry only standard body fields and a Host that still apply, and a body it does not send should not be copied.

followRedirect turns the request that was just answered into the one for the next hop. Its toGet flag is true for a 303 unless the method is HEAD, and for a 301 or 302 when the method is POST. In those cases it sets the method to GET, clears the body and erases two header fields, Content-Type and Content-Length. Everything else in the header list stays, apart from what the host comparison below it removes.

The first fault is that two names are too few. A caller that compresses its body sets Content-Encoding, and one that wants an interim answer sets Expect. Once the body is gone, these fields are simply untrue. An Expect of 100-continue is plainly wrong on a request without content, and a leftover Transfer-Encoding announces a body that never comes, so a server could wait for it or reject the request.

Take a POST with Accept, Content-Type, Content-Encoding set to gzip and Expect set to 100-continue, answered with 303. Under the present lines the next request is a GET with an empty body that still holds Accept, Content-Encoding and Expect. With the new lines the same GET holds only Accept. The caller's own unrelated fields are not touched in either case.

The second fault is the HEAD exception. It is there so that a HEAD does not become a GET, which is right, but it skips the whole block, so the body and its fields survive a 303 too. A 303 points to another resource to retrieve, whatever the first method was. The method and the body therefore need separate decisions: after a 303 the body always goes, and the method becomes GET unless it is HEAD. A HEAD with a body is rare, but the rule becomes simpler to state when it has no exception for the body.

The third fault concerns Host. Nothing in followRedirect looks at a Host field that the caller put in the header list. The client adds Host by itself, so a caller supplies one mainly to reach a name under a different address. If the redirect then leads to another server, the old name goes along in the list. How startExchange combines a given Host with its own still has to be checked, but either outcome is bad: the wrong name replaces the right one, or both are sent.

Dropping Host on every redirect would be the wrong cure. A caller that reaches a virtual host by address and gets a Location that is only a path still talks to the same server, and its Host must stay for the second request to land in the same place. So the field should go only when the authority changes. Url::hostHeader already gives precisely the text to compare: the host, with the port when it is not the scheme's default.

For example, suppose the first URL has the host alpha on port 8080, the caller gives Host as shop, and the redirect leads to beta on port 80 over http. The two hostHeader values are "alpha:8080" and "beta", so they differ and the field is erased. Under the present lines the request to beta still lists Host as shop. If the Location is only a path, both values are "alpha:8080" and shop is kept. Moving from http to https on default ports gives "alpha" twice, so Host is kept there as well, which is what the header would say anyway.

I compare the two values with equalsIgnoringCase, because host names do not depend on case and a Location that merely spells the host differently does not lead to another server. The existing block that erases Authorization and Cookie has its own condition and keeps it. It answers a different question, and nothing about it needs to change for this task.

For the body fields I want an explicit table rather than a test for names that begin with Content-. Such a prefix test would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, so it would need extra names regardless, and it would silently remove private fields that happen to begin the same way. With a table in kBodyFields and a small predicate, describesBody, the erase in followRedirect becomes one line, and a later addition is one more name.

The decision about the body moves into dropsBody, since a second place needs it. In open, the first redirect assigns the whole original request to redirected, and followRedirect may then clear the body at once. Request bodies to model providers can be many kilobytes, so copying one only to discard it is waste. Moreover, clear on a std::string normally keeps its capacity, so the memory stays held while the next exchange starts.

So open builds the first copy from the method and the headers, and copies the body only when dropsBody says that the next hop sends it. The URL need not be copied, because followRedirect assigns it before anything reads it. Inside followRedirect I swap the body with an empty string instead of clearing it, which also frees it in a longer chain, such as a 307 that kept the body followed by a 303. The price is that a new member of ClientRequest would have to be added in open by hand. I accept that, as the struct is small and copying the body is the thing to avoid.

An alternative is to have followRedirect return a fresh request built from a const one. That reads well for a single hop, but in a chain of 307 answers each hop would hold two copies of the body for a moment, where changing the existing copy in place needs one. The caller's original must stay untouched in any case, because open takes it by const reference.

The cases that should not move are easy to state. A 307 or 308 keeps method, body and body fields, because dropsBody is false for them. A 301 or 302 after a PUT or GET does too, as today. A 301 or 302 after a POST still becomes a GET. Callers that never set Host or the additional body fields get the same next request as before, apart from a HEAD with a body or body fields after a 303.

Tests should pin the request the second server receives. A POST with Content-Encoding, Expect and an unrelated field, answered with 303, should arrive as a GET with only the unrelated one of the three. A 307 should deliver all of them and the body. A HEAD answered with 303 should stay a HEAD and arrive without a body. For Host, one case with a Location that is only a path should keep the caller's value, and one that changes the port should show the new authority. The two Host cases also settle the open question about how the exchange treats a given Host.

@@ -24,29 +24,71 @@
          });
 }
 
+// Standard request fields that describe or announce the body; without the body they are untrue.
+constexpr std::string_view kBodyFields[] = {
+    // What the body is.
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    // Its checksums.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // How it is sent.
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool describesBody(const Header& header) {
+  return std::ranges::any_of(kBodyFields, [&](std::string_view name) {
+    return equalsIgnoringCase(header.name, name);
+  });
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the request after a redirect goes without the body: a 303 points to something to
+// retrieve, whatever was asked before, and a 301 or 302 after a POST is taken the same way.
+bool dropsBody(const std::string& method, int status) {
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method == "POST";
+}
+
 std::string connectionKey(const Url& url) {
   return fmt::format("{}://{}:{}", url.scheme, url.host, url.port);
 }
 
+// Whether requests to both URLs have the same Host header, but for the case of its letters.
+bool sameAuthority(const Url& a, const Url& b) {
+  return equalsIgnoringCase(a.hostHeader(), b.hostHeader());
+}
+
 std::string exchangePrefix(const ClientRequest& request) {
   return fmt::format(client_texts::kExchange, request.method, request.url);
 }
 
-// The request to send after a redirect: 303 (and 301/302 after a POST) turn into a GET without
-// a body; the key is not sent to another host.
+// The request to send after a redirect. Where the body is dropped, the fields about it go too,
+// and the method becomes GET unless it is HEAD. A Host field given by the caller is kept only
+// while the host and port stay the same; the key is not sent to another host.
 void followRedirect(ClientRequest& request, const Url& from, const Url& to, int status) {
-  const bool toGet = status == 303 ? request.method != "HEAD"
-                                   : (status == 301 || status == 302) && request.method == "POST";
-  if (toGet) {
-    request.method = "GET";
-    request.body.clear();
+  if (dropsBody(request.method, status)) {
+    if (request.method != "HEAD") request.method = "GET";
+    // Swapped rather than cleared, so that its memory goes before the next exchange.
+    std::string().swap(request.body);
+    std::erase_if(request.headers, describesBody);
+  }
+  if (!sameAuthority(from, to)) {
+    // The exchange adds the Host of the new URL.
     std::erase_if(request.headers, [](const Header& h) {
-      return equalsIgnoringCase(h.name, "Content-Type") ||
-             equalsIgnoringCase(h.name, "Content-Length");
+      return equalsIgnoringCase(h.name, "Host");
     });
   }
   if (from.host != to.host) {
@@ -213,8 +255,15 @@
     }
     auto next = resolveUrl(*url, location);
     if (!next) co_return fail(Error::wrap(prefix, next.error()));
-    if (!redirected) redirected = original;
-    followRedirect(*redirected, *url, *next, response.status());
+    const int status = response.status();
+    if (!redirected) {
+      // The URL is set by followRedirect; the body is copied only when the next hop sends it.
+      redirected.emplace();
+      redirected->method = original.method;
+      redirected->headers = original.headers;
+      if (!dropsBody(original.method, status)) redirected->body = original.body;
+    }
+    followRedirect(*redirected, *url, *next, status);
     request = &*redirected;
     url = std::move(next);
   }
